The robustness test for BinMsgArgs is hard to read. Its loop builds the random input, damages the valid frame and checks the result in one deeply nested body. The check that a decoded message can be printed, and encodes to the size it reports, is also written out twice: once there and once in the table of bad inputs. Please give input building and that check one place each, so that the loop shows what a round verifies. Both tests must keep their strictness, and the fixed seed must keep its sequence of random draws.

The loop in the robustness test does three jobs in one body. It chooses between random bytes and a damaged copy of valid, it builds whichever it chose, and then it checks what decodeMsg makes of the result. The building part takes up most of the body, and the call to decodeMsg comes only after it. Somebody who wants to know what a round actually guarantees has to read past a switch inside a for inside an else before reaching the first assertion.

The second problem is a repeated check. After a decode, the table of bad inputs calls toStr, encodes the message again and compares the length with getMsgSize, with a catch for VhException. The random loop has the same try block with the same comparison, and its toStr call comes afterwards. The only real difference is what each does with the exception. The table accepts it only when c.want is -6, while the random loop accepts it in any round.

That difference has to survive, because it is the stricter half of the table test. If the two blocks were folded into one that always swallows the exception, a case such as "bytes left", which expects 24, could start to throw on encoding and nobody would notice. So the shared check takes a flag, mayRefuse. The table passes c.want == -6 and the random loop passes true.

I want the shared check to return a testing::AssertionResult and not to assert by itself. The random loop uses ASSERT_EQ today, and a failure there ends the test. If I moved that ASSERT_EQ into a void function, it would return only from that function, and the loop would carry on through the rest of its 100000 rounds and might repeat the same failure many times. With a returned result, each caller keeps its own severity: EXPECT_TRUE in the table, so the remaining cases still run, and ASSERT_TRUE in the loop.

A returned result also keeps the failure location useful, because the assertion stays at the call site. The table keeps its surrounding context, and the loop can append the round number, as the assertion on r already does. The message has to carry the facts that EXPECT_EQ printed before, so the failure text gives the encoded length and the reported size, or the text of the exception when a refusal is not allowed.

For the input I see two separate builders. randomInput returns fewer than 64 random bytes and sometimes writes a matching size field. mutatedFrame takes the valid frame by value and returns it damaged, which makes the copy that in = valid performs today part of the signature. The loop then needs a single conditional expression on round % 4 == 0, and in can become const, which shows that nothing changes the input between building it and checking it.

I considered a single builder that also receives the round number, but it would only move the same nested if and else elsewhere. Putting each edit of the switch into its own function goes too far the other way, since cases 0, 2 and the default are one line each. Two functions follow the split that the present if already makes.

The order of the random draws is what needs the most care. The generator is seeded with 20240517, and the comment beside it says that a failing round can be repeated by its number. That only holds if each round consumes the same values in the same order. So randomInput draws the length, then each byte, and then the coin for the size field only when at least 8 bytes exist. mutatedFrame draws the number of edits first, and then a position and a kind for each edit, followed by whatever that kind needs. The generator is passed by reference, because a copy would give every round the same numbers.

One piece of the mutation logic can be simpler. Today the edit loop ends with a check that breaks out when in is empty, since the next rng() % in.size() would take a remainder by zero. That test can move into the loop condition as !in.empty(). The frame is not empty on entry and at least one edit is always wanted, so the first pass runs as before. After an edit that empties the string, the condition stops the loop before anything more is drawn.

As an example, take a round that is not a multiple of 4 where three edits are chosen and the first one is a cut at position 0. Under the present lines, case 2 calls in.resize(0), the check at the bottom breaks, and decodeMsg gets an empty string. Under the new lines, the same resize happens and the loop condition fails before the second pass, so decodeMsg gets the same empty string and the generator is in the same state. For an edit of kind 1 at pos 10, both versions overwrite bytes 8 to 11.

As an example for the shared check, take the table case that expects -6. Today, if makeEncodedMsg throws, the catch compares -6 with -6 and passes. With the flag, mayRefuse is true and the result is a success. For the case that expects 40, a throw fails today because 40 is not -6, and it fails afterwards because mayRefuse is false. If no exception occurs, the two lengths must match in either version, whatever the flag says.

The order of toStr and encoding changes in the random loop, because the shared check prints first, as the table does. Both are const members, so this should not influence the result. The call to toStr stays outside the try block, so an exception from printing is still not mistaken for an allowed refusal to encode. This matters, because otherwise the random loop would quietly accept a print that throws.

The array interesting is used only for the mutation, so it belongs inside mutatedFrame, as a static const because the function runs for three rounds in four. Its values and their order stay, since the index comes from the generator and a different order would alter the inputs. The generator, the single msg that serves all rounds and valid itself stay in the test, because they live across rounds and the existing comment about leftovers of an earlier decode depends on that.

No new case is needed, since the two tests themselves pin down the behaviour. What should stay fixed is the set of accepted results, the bound on getMsgSize, the comparison of the encoded length with the reported one, and the rule that only the -6 case of the table may refuse to encode. The helpers sit in the same unnamed namespace as the tests, and they use only the standard library, gtest, VhException and the message class already used here, so no other include is required.

@@ -91,6 +91,24 @@
 std::string frame(int msgId, const std::string& args, int size = AUTO_SIZE)
 {
     return le32(size == AUTO_SIZE ? 8 + static_cast<int>(args.size()) : size) + le32(msgId) + args;
+}
+
+// Prints a message as a decode left it and encodes it again, which must give as many bytes as the
+// message reports. mayRefuse accepts an exception instead: an argument of an unknown value type can
+// be kept but not encoded.
+::testing::AssertionResult printsAndEncodes(const TestMsg& msg, bool mayRefuse)
+{
+    msg.toStr();
+    try {
+        const size_t encoded = msg.makeEncodedMsg().size();
+        if (encoded == static_cast<size_t>(msg.getMsgSize()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "encoded " << encoded << " bytes, reported " << msg.getMsgSize();
+    } catch (const vexil::VhException& e) {
+        if (mayRefuse)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot be encoded: " << e.what();
+    }
 }
 
 class BinMsgArgsTest : public vexil::test::EnvTempDirTest {};
@@ -218,13 +236,9 @@
         EXPECT_EQ(msg.decodeMsg(c.bytes), c.want);
         EXPECT_EQ(msg.getArgsCount(), c.args);
         EXPECT_EQ(cap.count(c.log), 1) << cap.text();
-        // Whatever was kept, also after a failed decode, can be printed and encoded again.
-        msg.toStr();
-        try {
-            EXPECT_EQ(msg.makeEncodedMsg().size(), static_cast<size_t>(msg.getMsgSize()));
-        } catch (const vexil::VhException&) {
-            EXPECT_EQ(c.want, -6); // the unknown value type cannot be encoded
-        }
+        // Whatever was kept, also after a failed decode, can be printed and encoded again. Only the
+        // unknown value type may be refused by the encoder.
+        EXPECT_TRUE(printsAndEncodes(msg, c.want == -6));
     }
 
     TestMsg msg;
@@ -255,6 +269,47 @@
     EXPECT_THROW(a.extractBin(), vexil::VhException);
 }
 
+// Fewer than 64 random bytes.
+std::string randomInput(std::mt19937& rng)
+{
+    std::string in(rng() % 64, '\0');
+    for (char& c : in)
+        c = static_cast<char>(rng());
+    // A random size field would nearly always be refused at once; half of the long enough
+    // inputs get a matching one so that decoding reaches the message id.
+    if (in.size() >= 8 && (rng() & 1)) {
+        const int size = static_cast<int>(in.size());
+        std::memcpy(&in[0], &size, 4);
+    }
+    return in;
+}
+
+// The given frame after one to four random edits.
+std::string mutatedFrame(std::string in, std::mt19937& rng)
+{
+    static const int interesting[] = {0, 4, 8, 12, -1, -12, 0x7fffffff, static_cast<int>(0x80000000), 3, 7, 40};
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    // Cutting at position 0 empties the input, and another edit would then take a remainder by zero.
+    for (int e = 0; e < edits && !in.empty(); ++e) {
+        const size_t pos = rng() % in.size();
+        switch (rng() % 4) {
+        case 0: in[pos] = static_cast<char>(in[pos] ^ (1 << (rng() % 8))); break;
+        case 1:
+            if (pos + 4 <= in.size()) {
+                const int v = interesting[rng() % (sizeof interesting / sizeof interesting[0])];
+                // Rounding down to a multiple of 4 replaces one whole field, as the fields of the
+                // unedited frame are aligned: pos 10 overwrites bytes 8 to 11, the first
+                // argument's id.
+                std::memcpy(&in[pos & ~size_t(3)], &v, 4);
+            }
+            break;
+        case 2: in.resize(pos); break;
+        default: in.insert(pos, 1 + rng() % 6, static_cast<char>(rng())); break;
+        }
+    }
+    return in;
+}
+
 // Mutated and random frames never crash, loop or read outside: every result is an error code or
 // a byte count within the input.
 TEST(BinMsgArgsRobustness, RandomAndMutatedInput)
@@ -268,59 +323,18 @@
 
     // A fixed seed makes a failing round repeatable by its number.
     std::mt19937 rng(20240517);
-    const int interesting[] = {0, 4, 8, 12, -1, -12, 0x7fffffff, static_cast<int>(0x80000000), 3, 7, 40};
     // One message serves all rounds, so leftovers of an earlier decode would show up in the size
     // checks below.
     TestMsg msg;
     for (int round = 0; round < 100000; ++round) {
-        std::string in;
-        if (round % 4 == 0) {
-            in.resize(rng() % 64);
-            for (char& c : in)
-                c = static_cast<char>(rng());
-            // A random size field would nearly always be refused at once; half of the long enough
-            // inputs get a matching one so that decoding reaches the message id.
-            if (in.size() >= 8 && (rng() & 1)) {
-                const int size = static_cast<int>(in.size());
-                std::memcpy(&in[0], &size, 4);
-            }
-        } else {
-            in = valid;
-            const int edits = 1 + static_cast<int>(rng() % 4);
-            for (int e = 0; e < edits; ++e) {
-                const size_t pos = rng() % in.size();
-                switch (rng() % 4) {
-                case 0: in[pos] = static_cast<char>(in[pos] ^ (1 << (rng() % 8))); break;
-                case 1:
-                    if (pos + 4 <= in.size()) {
-                        const int v = interesting[rng() % (sizeof interesting / sizeof interesting[0])];
-                        // Rounding down to a multiple of 4 replaces one whole field, as the fields
-                        // of the unedited frame are aligned: pos 10 overwrites bytes 8 to 11, the
-                        // first argument's id.
-                        std::memcpy(&in[pos & ~size_t(3)], &v, 4);
-                    }
-                    break;
-                case 2: in.resize(pos); break;
-                default: in.insert(pos, 1 + rng() % 6, static_cast<char>(rng())); break;
-                }
-                // Cutting at position 0 empties the input, and the next edit would then take a
-                // remainder by zero.
-                if (in.empty())
-                    break;
-            }
-        }
+        const std::string in = round % 4 == 0 ? randomInput(rng) : mutatedFrame(valid, rng);
         const int r = msg.decodeMsg(in);
         ASSERT_TRUE(r == -1 || r == -2 || r == -5 || r == -6 || (r >= 8 && r <= static_cast<int>(in.size())))
             << "round " << round << " result " << r;
         // The floor of 8 is for inputs shorter than a header, because a message without arguments
         // still measures 8 bytes.
         ASSERT_LE(msg.getMsgSize(), static_cast<int>(std::max<size_t>(in.size(), 8))); // never more than the input
-        try {
-            ASSERT_EQ(msg.makeEncodedMsg().size(), static_cast<size_t>(msg.getMsgSize()));
-        } catch (const vexil::VhException&) {
-            // a kept argument of an unknown value type cannot be encoded
-        }
-        msg.toStr();
+        ASSERT_TRUE(printsAndEncodes(msg, true)) << "round " << round;
     }
 }
 
